The report tests do not check the mark a PDF report carries when its stored record failed its hash check. Check that such a report says 记录已被改动 both at its head and with the digest, and that a sound record's report does not say it, so that the two cannot be confused.

TReport::SavePdf takes a third argument, bChanged, which defaults to false. When it is true, the report is meant to carry "记录已被改动" at the head and beside the digest, so that it cannot pass for a sound one. The summary at the top of this test file ends with the page cuts and eccentricity by position, and it mentions no changed record. If the mark were lost from the PDF, or printed on every report, nothing described there would point to it.

I save the same FullRecord() twice, once with bChanged false and once with it true, and read both files back through PdfText in drawn order. TReport::Html would be quicker to inspect, but the inspector holds the PDF, and this file's job is to read that. Going through the records window would need a stored row altered behind the store's back, which tests the store's check more than the report. Passing the flag directly keeps the case on the report itself.

With bChanged false the count of the mark must be 0, and with true it must be 2. An absence check passes trivially on empty text, and PdfText returns empty text when pdftotext fails. I therefore require the record's SHA-256 in both texts before counting. Squeezed removes white space, so a line wrap inside the digest or the mark does not matter.

A count of 2 alone would also accept both marks standing at the foot, so for the changed report I also require the first mark to come before 制造商, the maker's label. That label probably opens the instrument section, right below the head. I do not pin which side of the digest the second mark stands on, because "beside" leaves that open. The two PDFs get separate names, so neither reading can pick up the other's file. The report code needs no change, and the file's opening summary gains the new subject.

@@ -3,7 +3,8 @@
 // page, in Chinese and with the English module; local time with its offset
 // under two time zones in the report, the window and the CSV; the PDF's
 // text layer giving back every Chinese character the program writes; a long
-// report's pages cut between table rows; eccentricity by position.
+// report's pages cut between table rows; eccentricity by position; the mark
+// on the report of a changed record.
 #include "CalibrationRecord.h"
 #include "CalibrationTexts.h"
 #include "Fakes.h"
@@ -113,6 +114,7 @@
     void tableRowsWholeOnAPage();
     void eccentricityByPosition_data();
     void eccentricityByPosition();
+    void changedRecordMarked();
 
 private:
     // The PDF's text and the records window's page of record.
@@ -395,6 +397,22 @@
     }
 }
 
+// The report of a record that failed its hash check says so at the head and
+// beside the digest; a sound record's report says it nowhere.
+void TestReport::changedRecordMarked()
+{
+    const TCalibrationRecord record = FullRecord();
+    const QString mark = QStringLiteral("记录已被改动");
+    for (const bool bChanged : {false, true}) {
+        const QString pdf = FDir->filePath(bChanged ? QStringLiteral("changed.pdf") : QStringLiteral("sound.pdf"));
+        QCOMPARE(TReport::SavePdf(record, pdf, bChanged), QString());
+        const QString text = Squeezed(PdfText(pdf, TPdfOrder::Drawn));
+        QVERIFY2(text.contains(QString::fromStdString(record.Sha256())), qPrintable(text));
+        QCOMPARE(int(text.count(mark)), bChanged ? 2 : 0);
+        QVERIFY2(!bChanged || text.indexOf(mark) < text.indexOf(QStringLiteral("制造商")), qPrintable(text));
+    }
+}
+
 SCALES_TEST_APPLICATION(TWidgetsTestApplication);
 SCALES_TEST_CLASS("report", TestReport);
 #include "tst_report.moc"
